The slide is fixed at four ticks of 8 pixels, so a build that wants a quicker or smoother slide has to alter the source. Let a build choose the tick count through SLIDE_TICKS, refuse counts that don't divide a cell evenly, and keep four as the default.

The slide length is written down twice today: SlidePixelsPerTick is 8 and SlideLastStep is 4, and the two only work together because their product is CellPixels, 32. Changing one alone would leave the sprite short of the next cell or carry it past. The walking frame depends on the same number less visibly, since it is computed directly from game.slideStep as if there were always four steps. With eight ticks, step 8 would give game.direction + 4 - 8, which is a frame before the direction's own three.

I make the tick count a preprocessor setting and derive the pixels per tick from it, so there is only one number to choose. A runtime option would need a new field or function in game.h, and the choice belongs to a build anyway. A static_assert rejects a count such as 5, where integer division gives 6 pixels and the slide covers only 30. I keep the name SlideLastStep, so the comparison that ends the keeper's slide stays as it is.

For the frames, I scale slideStep to a phase from 1 to 4 and apply the existing formula to that phase. I round up, because the last step then always lands on phase 4, the standing frame. Rounding down from a zero-based step would end a two-tick slide in mid-stride. At the default, step 3 moving right gives frame 3 + 4 - 3 = 4 under the present code, and the new code gives phase (12 + 3) / 4 = 3 and so frame 4 again. With eight ticks, step 8 gives phase (32 + 7) / 8 = 4 and frame 3, where the present formula would give -1.

The existing move test expects a first tick downwards with frame 10 and a move from 32 to 40, and that must still hold without the setting. A further test build with SLIDE_TICKS at 8 should pin down 4-pixel moves and the offsets 1, 1, 2, 2, 1, 1, 0, 0. The comment in game.h that gives slideStep the range 0..5 describes the default only. Front ends that call advanceSlide probably don't count ticks themselves, but that has to be checked before one of them is built with another value.

@@ -1,10 +1,21 @@
-// Moves and pushes, shown as a four-tick slide; the board changes only when
-// the slide ends.
+// Moves and pushes, shown as a slide of SLIDE_TICKS ticks; the board changes
+// only when the slide ends.
 #include "game.h"
 #include "platform.h"
 #include "rules.h"
 
-enum { SlidePixelsPerTick = 8, SlideLastStep = 4 };
+// Ticks a slide takes; a build may define another count that divides CellPixels.
+#ifndef SLIDE_TICKS
+#define SLIDE_TICKS 4
+#endif
+
+enum {
+    SlideLastStep = SLIDE_TICKS,
+    SlidePixelsPerTick = CellPixels / SlideLastStep,
+    WalkPhases = 4,
+};
+static_assert(SlideLastStep > 0 && SlidePixelsPerTick * SlideLastStep == CellPixels,
+              "SLIDE_TICKS must be positive and divide CellPixels evenly");
 
 int testMove() {
     MoveOutcome out = testStep(&game.board, game.playerCell, game.direction);
@@ -80,9 +91,10 @@
     invalidateArea(&r); // the square being left
     offsetRect(&r, game.direction);
     saveUnder(SaveUnderKeeper, r.left, r.top);
-    // Walking frames go d+1, d+2, d+1, d over the four ticks.
-    int32_t frame = game.slideStep <= 2 ? game.direction + (int32_t)game.slideStep
-                                        : game.direction + 4 - (int32_t)game.slideStep;
+    // Walking frames go d+1, d+2, d+1, d over the four phases of the slide;
+    // rounding up makes the last tick show the standing frame at any length.
+    int32_t phase = ((int32_t)game.slideStep * WalkPhases + SlideLastStep - 1) / SlideLastStep;
+    int32_t frame = phase <= 2 ? game.direction + phase : game.direction + WalkPhases - phase;
     drawKeeper(frame, r.left, r.top);
     game.slideStep += 1;
     if (game.slideStep > SlideLastStep) {
